The daily-task dialog gives no sign of how far the player has got. A task at 4 of 5 looks the same as one that has not been started, unless its description happens to say so. While a task is unfinished and its reward has not been taken, the dialog should show its current count against the target. Tasks that have reached their target, or whose reward is taken, should look as they do now.

The dialog shows the finished task whose reward is still waiting, or else the first task of the group as new. In that second case the task can stand anywhere between untouched and nearly done. `showTask` passes the task to the picture, the two rewards to `r1` and `r2`, and the description text to `desc`, but it never turns `curValue` and `threshold` into text. The data is therefore already in hand, and only a place to display it is missing.

I could append the count to the description, but that text comes from the server, and anything that reads `desc` would then get a different string. A separate label keeps the existing texts intact. There is room for it: `desc` starts at y 300 and is 90 high, so it ends at 390, while `confirm` starts at 406. A label of height 16 at y 390, with the same left edge and width as `desc`, fits exactly and overlaps neither. Its font has to be smaller than the description's 14px, so I use 12px.

The widgets live in the public `Form` struct, which is declared in the header. I don't want to widen that interface for one line of text, so the label stays out of `Form`, and `reset` and `showTask` find it by its object name. Restricting the search to direct children of `dialog` means that a label nested inside a reward widget cannot be mistaken for it. The lookup result is used without a check, so the constructor must create the label before anything calls `reset`. That order needs checking when I place the code.

The count appears only when `curValue` is below `threshold` and bit 0 of the flags, which marks a taken reward, is clear. With `curValue` 4, `threshold` 5 and flags 0, the dialog today shows just the description in that area; with the new label it also shows "进度 4 / 5". An untouched task gives "进度 0 / 5", which is useful because it states the goal. At 5 of 5 the label is empty, and so it is at 4 of 5 with bit 0 set. `showTask` writes the label on each call that gets a task, with an empty string when there is nothing to count, so a finished task shown after an unfinished one does not inherit the old number. `reset` has to clear the label as well, or an emptied box would keep the count of the previous task.

A test should find the label by its object name and pin down its text for an unfinished task, for one exactly at its threshold and for one whose reward is taken. It should also show an unfinished task, pass a null group to `setTasks`, and check that the label is empty. Comparing the `desc` text with the task's description in the unfinished case would confirm that the count stays out of it.

@@ -63,6 +63,14 @@
     f.desc->setGeometry(14, 300, 236, 90);
     f.desc->setWordWrap(true);
     f.desc->setStyleSheet("color: #afb7c4; font: 14px \"Microsoft YaHei\";");
+    // Fills the gap between desc, which ends at y 390, and the buttons, which start at y 406. It is
+    // not part of Form: reset and showTask find it by its object name.
+    QLabel* progress = new QLabel(f.dialog);
+    progress->setObjectName("progress");
+    progress->setTextFormat(Qt::PlainText);
+    progress->setGeometry(14, 390, 236, 16);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setStyleSheet("color: #afb7c4; font: 12px \"Microsoft YaHei\";");
     f.confirm = new CWGeneralButton(f.dialog);
     f.confirm->setObjectName("confirm");
     f.confirm->setGeometry(78, 406, 102, 35);
@@ -96,6 +104,7 @@
     f.img->clearImage();
     f.name->clear();
     f.desc->clear();
+    f.dialog->findChild<QLabel*>("progress", Qt::FindDirectChildrenOnly)->clear();
     f.r1->clear();
     f.r2->clear();
     f.confirm->show();
@@ -143,6 +152,14 @@
     ui_->r1->setReward(&task->firstReward);
     ui_->r2->setReward(&task->secondReward);
     ui_->desc->setText(QString::fromUtf8(task->description.c_str()));
+    // Only an open task gets a count: at or past the threshold there is nothing left to do, and
+    // bit 0 of the flags marks a reward already taken. Otherwise the empty text replaces the count
+    // of the task shown before.
+    QString progress;
+    if (task->curValue < task->threshold && !(task->flags & 1u)) {
+        progress = QString::fromUtf8("进度 %1 / %2").arg(task->curValue).arg(task->threshold);
+    }
+    ui_->dialog->findChild<QLabel*>("progress", Qt::FindDirectChildrenOnly)->setText(progress);
 }
 
 void CWWidgetImplementTaskDlg::slClickConfirm()
